When the two-tank shell scenario or the missile plane scenario fails, the output says little more than that a tank was or was not hurt. Whoever reads it cannot tell a shell that missed from one that stopped early, or a late missile from one that never flew. Failures of these two tests should tell how the fight went, with the checks themselves unchanged.

Both scenarios play many frames and then judge only the final state. The shell scenario runs 60 frames in one call and compares `a->Hp` with `hpA`, then compares the boolean `b->Hp < hpB` with `c.secondHit`. When that second check fails, GoogleTest prints two booleans and none of the hit points behind them. The missile scenario waits up to 600 frames and keeps one flag, `launched`, so the moment of the launch is lost, as is whether anything was still flying when the wait ended.

The missing facts exist only while the frames are running, so better wording on the final checks would not be enough. I play the shell scenario's 60 frames one at a time and note the first frame in which each tank's `Hp` is below its starting value. `RunFrames` simply runs that many loop frames in a row, so sixty calls with 1 play the same fight as one call with 60. In the missile scenario the loop already advances by single frames. There I count them, remember the frame in which the `GameMatcher::Target()` group first had members, and keep the group's latest count.

I considered printing a line per frame, but that would clutter passing runs and bury the useful facts. Instead, each test builds a `::testing::Message` in a small lambda and streams it into its checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. `::testing::Message` also needs no further include. I keep the two lambdas local because the scenarios report different things, and a shared helper would need a parameter for nearly every value.

Take a penetrator case where both tanks start with 100 `Hp`, the first drops to 60 in frame 12 and the second is untouched. Today the second check reports only false against true. With the report it also says that the first tank went from 100 to 60 in frame 12 and that the second stayed at 100, hurt in frame 0, which the text explains as never. That points at the shell stopping, not at the aim. For the missile plane, suppose the first missile appears in frame 580 and two are still flying after 600 frames. Today the hit point check prints 100 against 100 with its fixed sentence. The new text adds the 600 frames, the launch in frame 580 and the two missiles in flight, so the wait looks too short rather than the explosion broken.

The conditions must stay exactly as strict as they are: the same 60 and 600 frame limits, the same early stop once `victim->Hp` changes, and the same four expectations. `launched` still becomes true on the first frame with a member in the group. The missile report also says whether the player still has `MissileFire`, because a request that is still there with no launch suggests that the plane never got going. I only read that state and do not assert it, since when the component goes away still has to be checked.

@@ -97,9 +97,22 @@
     const int hpA = a->Hp;
     const int hpB = b->Hp;
     ControlerManager::GetInstance().OpenFire(player);
-    RunFrames(60);
-    EXPECT_LT(a->Hp, hpA);
-    EXPECT_EQ(b->Hp < hpB, c.secondHit);
+    // For the failure text: the frame that first showed each tank hurt, 0 for never.
+    int hurtA = 0;
+    int hurtB = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+      RunFrames(1);
+      if (hurtA == 0 && a->Hp < hpA) hurtA = frame;
+      if (hurtB == 0 && b->Hp < hpB) hurtB = frame;
+    }
+    const auto report = [&] {
+      return ::testing::Message() << "first tank: Hp " << hpA << " -> " << a->Hp
+                                  << ", hurt in frame " << hurtA << "; second tank: Hp " << hpB
+                                  << " -> " << b->Hp << ", hurt in frame " << hurtB
+                                  << " (frame 0: never)";
+    };
+    EXPECT_LT(a->Hp, hpA) << report();
+    EXPECT_EQ(b->Hp < hpB, c.secondHit) << report();
     for (GameEntity* e : {player, first, second}) {
       if (e->hasVehiclePlayingData() && !e->hasDestroyed()) e->AddDestroyed(true);
     }
@@ -120,12 +133,26 @@
   RunFrames(2);
   ASSERT_TRUE(player->hasMissileFire());
   bool launched = false;
-  for (int i = 0; i < 600 && victim->Hp == hpBefore; ++i) {
+  // For the failure text: the frames waited, the one that first showed a missile (0 for never)
+  // and the missiles in flight in the last one.
+  int frames = 0;
+  int launchFrame = 0;
+  int flying = 0;
+  while (frames < 600 && victim->Hp == hpBefore) {
     RunFrames(1);
-    launched = launched || contexts().game.GetGroup(GameMatcher::Target())->count() > 0;
+    ++frames;
+    flying = static_cast<int>(contexts().game.GetGroup(GameMatcher::Target())->count());
+    if (!launched && flying > 0) launchFrame = frames;
+    launched = launched || flying > 0;
   }
-  EXPECT_TRUE(launched) << "the plane launched missiles";
-  EXPECT_LT(victim->Hp, hpBefore) << "a missile's explosion struck the opponent";
+  const auto report = [&] {
+    return ::testing::Message() << "\nwaited " << frames << " frames; first missile in frame "
+                                << launchFrame << " (0: never); in flight at the end: " << flying
+                                << "; the player's MissileFire is "
+                                << (player->hasMissileFire() ? "still there" : "gone");
+  };
+  EXPECT_TRUE(launched) << "the plane launched missiles" << report();
+  EXPECT_LT(victim->Hp, hpBefore) << "a missile's explosion struck the opponent" << report();
 }
 
 }  // namespace
